When a browser's cache does not turn up in the search for the user's caches, there is no way to find out why. A missing folder, an unreadable one, a skipped link and a folder that no format opens all pass in silence. When the environment variable MUREL_TRACE_CACHES is set to a non-empty value, the search should report on standard error the places it tries, the folders it leaves out with the system's reason where there is one, and what it opens, including the default cache and the system's own. Without the variable, the search must stay silent and give the same results.

The search for caches is a chain of steps that each drop a candidate without a word. IsFolder reduces the result of QueryFile to true or false, so a name that does not exist, a name that may not be examined, a link and an ordinary file all look the same to whoever calls it. For the search itself that is enough, but for a user whose cache is absent from the result it hides the answer.

Listing has the same problem in a sharper form. For a "*" level, Expand takes the result of ListFolder and substitutes an empty vector when the call fails. A profile folder that the user may not read therefore behaves exactly like a folder with no profiles in it. The failure is known at that line and discarded there, so that is where it has to be reported.

Later steps lose information too. OpenFound tries the formats in turn and, when none gives a reader, simply ends with found.reader empty. VisitSystemCache returns 0 when the system's cache gives no reader. FindDefaultCache moves on when the file is missing or is not a regular file. None of these is an error, because most users have few of the browsers that the formats know, so messages that always appear would be wrong.

That is why I make the report something the user asks for. The environment variable MUREL_TRACE_CACHES turns it on when it is set and not empty. Without it, the search makes the same platform calls as today and writes nothing. A report that is always on would fill an ordinary listing with lines about browsers that were never installed.

I considered sending the report through the platform's Desktop service. ShowMessage opens a box for each text, which is unusable for dozens of small steps. OpenStatusLine gives null when standard error is not a terminal, so the report would vanish just when a user redirects it into a file to pass it on. Writing to stderr directly avoids both limits. The price is that this part of the program logic reads an environment variable and writes a stream without going through the platform, and I accept that for an optional diagnostic.

A line is composed whole and handed to a single std::fputs call, which keeps its parts together. Every line starts with "murel: cache search: ", so it can be filtered out of other output. Paths pass through DisplayPath, because on Linux a user knows "/tmp/out" and not "Z:\tmp\out".

The system's reason comes from LastErrorText, which has to be asked right after the call that failed. TraceFailure therefore asks for it before it does anything else with the platform, and in particular before DisplayPath. It takes its text as a const char* so that no string is built between the failure and the question. When LastErrorText is empty, the line simply has no parenthesis at its end.

Take a user folder Z:\home\user\.cache and a place with the pattern "browser\*" where the folder browser does not exist. Today QueryFile gives an empty optional, IsFolder returns false, and the place adds nothing to candidates, with no output. With the variable set, the same steps happen, and the report has a line for /home/user/.cache/browser saying "cannot be looked at", probably followed by "(No such file or directory)". After it comes a line for the whole place that names the format and ends with "folders found: 0".

Now let browser exist but refuse to be listed. Today ListFolder gives an empty optional, value_or turns it into an empty vector, and names stays empty after names.clear(). In the new form, Expand reports "cannot be listed" with the reason and returns at once. Nothing is lost by returning there, since with no names there is nothing to expand. The two examples give the same candidates but different reports, and that difference is what the user needs.

The line for each place is written after its expansion and holds the difference in candidates.size() before and after. I prefer this count to a line for each folder found, because every folder that is found gets a line of its own later. That later line says either which format opened it or that no format did, unless the folder was reached before. In that case the line says so, because two places may lead to one folder and a reader of the report would otherwise wonder why the second count has no outcome.

A "*" level can also contain plain files, and each of them is reported as "not a folder". That makes the report longer in a crowded folder, but the lines are true, and a report that was explicitly requested can afford them. A link gets its own wording, "a link, not followed", since a profile moved to another disk and linked back is a likely reason for a cache to be missing.

In FindDefaultCache the single condition becomes three outcomes: nothing could be examined, the file is regular, or it is something else. Only the regular file is returned, as now, and the other two go on to the next folder. The cache opener also calls this function for a run that names no cache, so the variable explains that choice as well. With no Wine profile the function returns before any file is looked at, and the system's own cache then gets its line in ForEachUserCache.

I read the variable each time a line may be written and do not remember the answer. The cost is small next to the file system call that precedes nearly every line, and a test can set and clear the variable within one process. One thing to check is whether the Windows build treats std::getenv as deprecated, since some compilers warn about it.

A test should first pin down that the visits are the same with the variable set and unset, in the same order and with the same count. It should then capture standard error for a missing folder, a folder that cannot be listed, a link and a folder that no format opens, and check that each gives its own text. With the variable unset or empty, the captured text must be empty. The existing tests of ForEachUserCache and FindDefaultCache should pass unchanged, since neither the results nor the signatures move.

@@ -1,6 +1,8 @@
 #include "cache/cache_finder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace murel {
@@ -26,9 +28,47 @@
   return pattern.empty() ? folder : folder + "\\" + pattern;
 }
 
+// The environment variable that, set and not empty, makes the search tell on standard error
+// where it looks, what it leaves out and why.
+constexpr const char* kTraceVariable = "MUREL_TRACE_CACHES";
+
+bool TraceIsOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, when it is asked for.
+void TraceLine(const std::string& line) {
+  if (!TraceIsOn()) return;
+  std::fputs(("murel: cache search: " + line + "\n").c_str(), stderr);
+}
+
+// Traces what the search makes of `path`, named as the user knows it.
+void Trace(Platform& platform, const std::string& path, const std::string& what) {
+  if (!TraceIsOn()) return;
+  TraceLine(platform.DisplayPath(path) + ": " + what);
+}
+
+// Traces a platform call on `path` that has just failed, with the system's reason when it names
+// one. No other platform call may come between the two: it could change the reason.
+void TraceFailure(Platform& platform, const std::string& path, const char* what) {
+  if (!TraceIsOn()) return;
+  const std::string reason = platform.LastErrorText();
+  std::string text = what;
+  if (!reason.empty()) text += " (" + reason + ")";
+  Trace(platform, path, text);
+}
+
+// Whether `path` is a folder itself, not a link to one; the trace tells why when it is not.
 bool IsFolder(Platform& platform, const std::string& path) {
   const std::optional<FileFacts> facts = platform.QueryFile(path);
-  return facts && facts->kind == FileKind::kDirectory;
+  if (!facts) {
+    TraceFailure(platform, path, "cannot be looked at");
+    return false;
+  }
+  if (facts->kind == FileKind::kDirectory) return true;
+  Trace(platform, path, facts->kind == FileKind::kLink ? "a link, not followed" : "not a folder");
+  return false;
 }
 
 // Adds to `found` every folder below `base` that `pattern` names. A "*" level takes the folders
@@ -41,7 +81,12 @@
   std::vector<std::string> names{level};
   if (level == "*") {
     names.clear();
-    for (FolderItem& item : platform.ListFolder(base, false).value_or(std::vector<FolderItem>())) {
+    std::optional<std::vector<FolderItem>> items = platform.ListFolder(base, false);
+    if (!items) {
+      TraceFailure(platform, base, "cannot be listed");
+      return;
+    }
+    for (FolderItem& item : *items) {
       names.push_back(std::move(item.name));
     }
     std::sort(names.begin(), names.end());
@@ -79,9 +124,11 @@
     found.reader = format.Open(platform, found.path, nullptr, nullptr);
     if (found.reader) {
       found.format = &format;
+      Trace(platform, found.path, std::string("opened, format ") + format.name);
       return;
     }
   }
+  Trace(platform, found.path, "no format opens it");
 }
 
 // Visits the system's own cache walk, when a format reads it and it has an entry.
@@ -89,7 +136,11 @@
   for (const CacheFormat& format : CacheFormats()) {
     if (format.openSystem == nullptr) continue;
     FoundCache system{"", &format, format.openSystem(platform)};
-    if (!system.reader) return 0;
+    if (!system.reader) {
+      TraceLine("the system's own cache: cannot be opened or has no entry");
+      return 0;
+    }
+    TraceLine(std::string("the system's own cache: opened, format ") + format.name);
     visit(system);
     return 1;
   }
@@ -103,7 +154,12 @@
   for (const UserFolder& folder : AllUserFolders(platform)) {
     for (const CacheFormat& format : CacheFormats()) {
       for (const CachePlace& place : format.places) {
-        if (place.base == folder.kind) Expand(platform, folder.path, place.pattern, candidates);
+        if (place.base != folder.kind) continue;
+        const std::size_t before = candidates.size();
+        Expand(platform, folder.path, place.pattern, candidates);
+        Trace(platform, Below(folder.path, place.pattern),
+              std::string("place of the format ") + format.name +
+                  ", folders found: " + std::to_string(candidates.size() - before));
       }
     }
   }
@@ -114,7 +170,10 @@
   std::size_t visited = 0;
   std::set<std::string> seen;
   for (const std::string& path : candidates) {
-    if (!seen.insert(path).second) continue;
+    if (!seen.insert(path).second) {
+      Trace(platform, path, "reached again, already looked at");
+      continue;
+    }
     // The reader lives for this step only: a cache holds its index in memory, and one that keeps
     // an entry a file a reading thread, so keeping them all would cost the sum of them.
     FoundCache found{path, nullptr, nullptr};
@@ -138,7 +197,15 @@
         const std::string file =
             Below(Below(*profile, folder.below), place.pattern) + "\\" + format.cacheFile;
         const std::optional<FileFacts> facts = platform.QueryFile(file);
-        if (facts && facts->kind == FileKind::kRegular) return DefaultCache{&format, file};
+        if (!facts) {
+          TraceFailure(platform, file, "not the default cache, cannot be looked at");
+          continue;
+        }
+        if (facts->kind == FileKind::kRegular) {
+          Trace(platform, file, std::string("the default cache, format ") + format.name);
+          return DefaultCache{&format, file};
+        }
+        Trace(platform, file, "not the default cache, not a regular file");
       }
     }
   }
